Several RTPUdpServer tests check that a datagram is dropped or refused, but they only pause for a fixed time, or wait for a reply that should not come, and then look for side effects. If the datagram has not reached the server yet, the check passes without proving anything. The payload type 50 case has the same hole: it stops waiting as soon as one packet is queued. Make the re-registration, decoder-mode, source-host and black-list tests wait until the server has finished with such datagrams, and check the documented decoder-mode results 0, 110, 111 and 1001 there.

The weak point of these tests is how they check that nothing happened. In the re-registration test, "A3" is sent after id 3 is removed, the test thread sleeps 50 ms, and then `log.size()` is expected to be 0. That expectation holds in two situations: the server received "A3" and dropped it, or the server has not received "A3" yet. The test cannot tell these apart, so on a slow machine it can pass without exercising the drop at all.

The other pauses have the same flaw. The decoder test sleeps 20 ms before it checks that a short datagram is not queued, and the route half of the black-list test sleeps 100 ms before it checks the log and `bound_count()`. The refusals in decoder mode rely on `receive(200)` returning an empty string, which also happens when the datagrams are still waiting to be read.

The payload type check is weaker than its comment claims. The test sends type 96 and type 50, then polls until `queued_count()` equals 1. `wait_until` returns at the first moment the condition holds. Suppose a broken server queued both packets: the count would be 1 after the first packet and 2 after the second. If the poll happens between the two, the present assertion passes. The comment speaks of settling on one event, but nothing in the wait requires the count to settle.

What these tests need is a signal that the server is finished with a datagram, including one that leaves no trace. The server already has such a moment: `on_recv` returns. It is a public virtual function, and its header documents the result: 0 in route mode, and in decoder mode the decoder's own result, with 1001 for a datagram too short for RTP and 111 for a peer refused by the source filter or the black list. The decoder in turn documents 0 for accepted and 110 for refused.

I therefore derive a small `recording_server` from `RTPUdpServer` in the test file. Its `on_recv` calls the base version, stores the returned value under a mutex and passes the value on. The server under test behaves as before, because the base call does all the work and the worker still gets the same result. The override does not touch `datagram` after the base call, since in decoder mode the record may already have gone to the queue or back to a pool.

Tests read the record through `results(count)`. It waits until at least `count` datagrams have been handled since the server started, and then returns the whole list. If the wait times out, it returns the shorter list, so the caller's comparison fails and gtest prints which results did arrive. That is more useful than a bare false from a boolean wait, and it needs no sentinel value for a missing result.

I considered longer sleeps, but they only make the false pass rarer and every run slower. Sending a second, visible datagram as a marker is also tempting. It works only if datagrams are handled in order, though, and the union server can run several workers on one socket, so the marker could overtake the datagram under test. Calling `on_recv` directly from the test thread would avoid the waiting, but it would bypass the real loopback path that these tests exist to cover.

The possibility of several workers also affects how the results are compared. Two datagrams sent back to back may finish in either order, so a list with different values needs a wait between the sends. In the decoder test I wait for the third result, `accepted`, before sending type 50, and then expect the fourth to be `refused_by_decoder`. In the source-host and black-list tests the two datagrams are sent together, which is safe because both must give `refused_peer`.

With the type 50 packet, the broken server from above no longer gets through. Once `results(4)` returns, both RTP packets have been through `on_recv`, so `queued_count()` is read after the fact and shows 2 instead of 1. With a correct server the list is 1001, 1001, 0, 110 and the count is 1. The test then pops that one event and continues with the existing checks on it.

For "A3" the difference is similar. Today, if the datagram arrives 80 ms after the send, the sleep ends at about 50 ms, `log.size()` is 0, and the test passes before the server has seen it. With the recorded results, the test waits until three datagrams are handled, expects 0 for each of them, and only then requires the log to be empty. A wrong handler call for "A3" would already be in the log by then, because handlers run inside `on_recv`.

In the decoder test, the echo is received before the second result is checked, and that order is fine. The echo is sent from inside `on_recv`, so receiving it does not prove that the call has returned. Waiting for the second `too_short` result closes that gap, and the 20 ms pause has no purpose left. Both short datagrams are expected to give 1001, since the header ties that value to the length and uses the allowed source only to decide about the echo.

The route half of the black-list test is the one place where I do not compare the value. The header says route mode gives 0 and also says that a black-listed datagram gives 111, without stating clearly which applies when both are true. I do not want a test to decide that question by accident. It is enough to require exactly one result, which proves the datagram was handled, and then to keep the existing checks that the log is empty and no peer is bound.

The subclass adds one lifetime concern. A failed ASSERT can leave a test before its own `stop()`, and the workers would then still be calling the override while the recorded results are being destroyed. The destructor of `recording_server` therefore calls `stop()` first. In a normal run this means a second call after the explicit one. The base destructors probably stop the server as well, so a repeated `stop()` should be harmless, but I still have to check that in the server's code.

The existing expectations stay: the empty `receive(200)` replies, the zero queue counts, the empty logs and the content of the popped packet. The recorded results come on top of them and give them a definite point in time. The documented codes get names next to the helper, so a failing comparison can be read against `too_short` or `refused_peer`. No production code has to change, because the tests use only what the server already offers to a derived class.

@@ -67,6 +67,49 @@
   return h;
 }
 
+using result_list = std::vector<int>;
+
+// What `on_recv` returns in decoder mode.
+constexpr int accepted = 0;
+constexpr int refused_by_decoder = 110;  // a payload type the decoder does not take
+constexpr int refused_peer = 111;        // the source filter or the black list
+constexpr int too_short = 1001;          // shorter than an RTP header
+
+// An RTPUdpServer that records what `on_recv` returned for each datagram. A dropped or refused
+// datagram may leave no other trace, so its result is how a test knows that the server has
+// finished with it and that checking for "nothing happened" means something.
+class recording_server : public RTPUdpServer {
+ public:
+  explicit recording_server(bool route) : RTPUdpServer(route) {}
+  // The workers call the `on_recv` below, so they must end before the members here are destroyed,
+  // also when a failed ASSERT leaves a test ahead of its own `stop()`.
+  ~recording_server() override { stop(); }
+
+  int on_recv(udp_event* datagram) override {
+    // The base class may queue or free `datagram`, so it is not touched after this call.
+    const int result = RTPUdpServer::on_recv(datagram);
+    std::lock_guard<std::mutex> guard(results_lock_);
+    results_.push_back(result);
+    return result;
+  }
+
+  // Waits until `count` datagrams have been handled since the start, then gives every result so
+  // far, oldest first. After a time-out the list is shorter and fails the caller's comparison.
+  // Datagrams sent without a wait in between may be handled in either order.
+  result_list results(size_t count) {
+    wait_until([&] {
+      std::lock_guard<std::mutex> guard(results_lock_);
+      return results_.size() >= count;
+    });
+    std::lock_guard<std::mutex> guard(results_lock_);
+    return results_;
+  }
+
+ private:
+  std::mutex results_lock_;
+  result_list results_;
+};
+
 TEST(RTPUdpServer, RouteModeBindsEachSenderToTheHandlerThatClaimsIt) {
   RTPUdpServer server(true);
   ASSERT_EQ(server.start_on("127.0.0.1", 0), L"");
@@ -112,7 +155,7 @@
 }
 
 TEST(RTPUdpServer, ReRegisteringABoundIdMakesItClaimItsPeerAgain) {
-  RTPUdpServer server(true);
+  recording_server server(true);
   ASSERT_EQ(server.start_on("127.0.0.1", 0), L"");
   call_log log;
   server.add_handler(3, tagged_handler("a", 'A', log));
@@ -134,9 +177,9 @@
   EXPECT_EQ(server.bound_count(), 0u);
   EXPECT_EQ(server.pending_count(), 0u);
   peer.send(server.port, "A3");  // nobody left: dropped
-  // An absence cannot be waited for, so a fixed 50 ms pause gives "A3" time to arrive before
-  // checking that nothing was logged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Route mode answers 0 for all three datagrams, the dropped "A3" included. Only once "A3" has
+  // been handled does an empty log show that no handler was called for it.
+  EXPECT_EQ(server.results(3), (result_list{0, 0, 0}));
   EXPECT_EQ(log.size(), 0u);
   server.stop();
 }
@@ -190,29 +233,33 @@
 }
 
 TEST(RTPUdpServer, DecoderModeQueuesRtpAndEchoesShortDatagramsOnlyToItsSource) {
-  RTPUdpServer server(false);
+  recording_server server(false);
   ASSERT_NO_FATAL_FAILURE(start_h264_decoder(server));
   client peer;
 
   // No known source: a short datagram is not reflected to whatever address
   // it claims to come from.
   peer.send(server.port, std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(server.results(1), result_list{too_short});
   // `receive(200)` waits up to 200 ms; "" means no reply came back.
   EXPECT_EQ(peer.receive(200), "");
 
   server.set_allowed_source(ipv4_host("127.0.0.1"));
   peer.send(server.port, std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(peer.receive(3000), std::string("\x01\x02\x03\x04", 4));
-  // The short pause lets the datagram finish its path through the server before checking it was
-  // echoed only and not also queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The echo is sent from inside `on_recv`, so wait for the call to return before checking that
+  // the datagram was echoed only and not also queued.
+  EXPECT_EQ(server.results(2), (result_list{too_short, too_short}));
   EXPECT_EQ(server.decoder().queued_count(), 0u);
 
+  // Waiting for the first packet's result before sending the second fixes the order of the two.
   peer.send(server.port, rtp_bytes(96, 5, 20));
+  ASSERT_EQ(server.results(3), (result_list{too_short, too_short, accepted}));
   peer.send(server.port, rtp_bytes(50, 6, 20));  // unknown payload type: refused
-  // Both packets were sent before this wait. Settling on exactly one queued event shows type 96
-  // was taken and type 50 dropped.
-  ASSERT_TRUE(wait_until([&] { return server.decoder().queued_count() == 1; }));
+  ASSERT_EQ(server.results(4), (result_list{too_short, too_short, accepted, refused_by_decoder}));
+  // Both packets have been handled by now, so exactly one queued event shows type 96 was taken
+  // and type 50 dropped.
+  ASSERT_EQ(server.decoder().queued_count(), 1u);
   udp_event* queued = server.decoder().pop_queued();
   ASSERT_NE(queued, nullptr);
   EXPECT_EQ(queued->length, 32);
@@ -223,12 +270,14 @@
 }
 
 TEST(RTPUdpServer, DecoderModeTakesOnlyItsSourceHost) {
-  RTPUdpServer server(false);
+  recording_server server(false);
   ASSERT_NO_FATAL_FAILURE(start_h264_decoder(server));
   server.set_allowed_source(ipv4_host("127.0.0.2"));
   client stranger;
   stranger.send(server.port, rtp_bytes(96, 1, 20));
   stranger.send(server.port, std::string("\x01\x02", 2));
+  // The filter refuses both, whatever their length, so their order does not matter here.
+  EXPECT_EQ(server.results(2), (result_list{refused_peer, refused_peer}));
   EXPECT_EQ(stranger.receive(200), "");
   EXPECT_EQ(server.decoder().queued_count(), 0u);
 
@@ -245,26 +294,28 @@
 TEST(RTPUdpServer, BlackListedPeersAreRefusedInBothModes) {
   // `listed` lives for the whole test, so loopback is black-listed for both servers.
   udp_black_listed_loopback listed;
-  RTPUdpServer decoder_server(false);
+  recording_server decoder_server(false);
   ASSERT_NO_FATAL_FAILURE(start_h264_decoder(decoder_server));
   decoder_server.set_allowed_source(ipv4_host("127.0.0.1"));
   client peer;
   peer.send(decoder_server.port, rtp_bytes(96, 1, 20));
   peer.send(decoder_server.port, std::string("\x01\x02", 2));
+  EXPECT_EQ(decoder_server.results(2), (result_list{refused_peer, refused_peer}));
   // Loopback is both the allowed source and black-listed; the black list wins, with no echo and
   // nothing queued.
   EXPECT_EQ(peer.receive(200), "");
   EXPECT_EQ(decoder_server.decoder().queued_count(), 0u);
   decoder_server.stop();
 
-  RTPUdpServer route_server(true);
+  recording_server route_server(true);
   call_log log;
   // Here the handler is registered before `start_on`, unlike the other route tests.
   route_server.add_handler(1, tagged_handler("a", 'a', log));
   ASSERT_EQ(route_server.start_on("127.0.0.1", 0), L"");
   peer.send(route_server.port, "a1");
-  // A fixed pause again, as the test checks that no handler call ever happens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One result means "a1" has been handled, so a handler call would be in the log by now. The
+  // value itself is left open for a refused peer in route mode.
+  EXPECT_EQ(route_server.results(1).size(), 1u);
   EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(route_server.bound_count(), 0u);
   route_server.stop();
